The buffer tests never ask `ever_holds`, the call that tells a sender whether a record could fit at all or only has to wait for room. A wrong answer there makes a caller retry a record forever, or give up on one that would have gone through, and no test would notice. Please cover it: the answer should agree with what `push` accepts on an empty buffer, for both directions, at small capacities and at the limit of the length prefix, and it should stay the same while the buffer is full, after a refusal and after a disconnect.

`push` answers `Full` for two different situations. Either the ring has no room at the moment, or the record is too long for this buffer whatever it holds. A caller that wants to retry has to tell the two apart, and `ever_holds` exists for that: its contract is whether a record of a given size fits in the empty buffer, and a longer one is refused whatever the buffer holds. The tests around capacity exercise `push` and `pop` at the limits but leave this question unasked.

The gap is easy to see with the smallest buffers. With a capacity of 2, the first zero-byte record is stored and the second is refused, because each takes a two-byte prefix. With a capacity of 0, even the first zero-byte record is refused. Both refusals look the same to the present checks, yet `ever_holds(0)` must be true for the first buffer and false for the second. If `ever_holds` forgot the prefix and compared 0 bytes with a capacity of 0, it would answer true, and the present lines would still pass. With the new expectations that mistake fails.

I want the main check to tie `ever_holds` to `push` instead of only repeating numbers. So I put it in a helper, `expect_longest_record`, which takes an empty buffer and the longest size it should hold. The helper asks `ever_holds` about that size and the next one, then pushes a record of each size into the empty buffer. The shorter must be stored and the longer refused with `Full`. If either side drifts from the other, the helper fails.

The helper has to leave the buffer clean, since a refused record on a receive buffer is remembered as an overflow. Calling `clear` after the accepted record makes sure that the second push meets an empty ring, so its refusal can only be due to size. A second `clear` drops the remembered overflow, and the helper confirms that with `take_overflow`. On a transmit buffer that last check is simply false as well.

The length prefix brings the second kind of limit. The present lines refuse 65536 bytes and accept 65535 on a transmit buffer of 70000, where capacity plays no part. A receive buffer reserves the largest length value, 0xFFFF, as its loss mark, so its longest record is 65534 bytes. That difference between the directions is exactly what an implementation of `ever_holds` could miss by comparing with `max_record_size` alone, so I check a receive buffer of the same capacity next to the transmit one.

The two limits also meet. A transmit buffer of 65537 bytes holds a 65535-byte record exactly, counting the prefix. At 65536 bytes of capacity, the ring becomes the tighter limit and the longest record is 65534 bytes. Checking both values pins down that the prefix is counted right up to the top of the range, not only for small rings.

For ordinary sizes I add a test that goes through both directions and the capacities 2, 3, 10 and 300, where the longest record is always the capacity less 2. The value 2 covers a buffer that only ever holds empty records, and 300 takes the record length past what the low byte of the prefix can express. The test also checks `capacity()`, since the expected size is derived from it.

The same test then fixes the part of the contract that is easiest to break, namely that the current contents do not matter. With a capacity of 10, an 8-byte record fills the ring, and `ever_holds(8)` must still be true while `ever_holds(9)` stays false. An implementation that looked at the free space would answer false for 8 at that point. I repeat the question after a refused push, after `clear` and after `mark_disconnected`, because none of these changes how large the ring is.

Two existing tests gain one expectation each, because they already depend on the distinction. In the transmit overflow case, two 3-byte records fill a 10-byte ring and a third is refused, although its size is fine, so `ever_holds(3)` has to be true there. The producer test describes a producer that retries refused pushes with records of 1 to 9 bytes through a 23-byte ring. That only makes sense if 9 bytes fit in the empty ring, so I assert it before any retrying begins.

I leave out a capacity too large to allocate, because whether such a request fails depends on the machine, and it says nothing about record sizes. No existing expectation changes, and the new ones rest on the documented contract and on limits that `push` is already held to. The larger cases use records of about 64 KiB, which the prefix test builds already.

@@ -31,6 +31,22 @@
     Bytes record(size);
     for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(seed + i);
     return record;
+}
+
+// Checks that `longest` is the size of the longest record the empty `buffer` takes, and that
+// ever_holds and push agree on it. Leaves the buffer empty.
+void expect_longest_record(MessageBuffer& buffer, std::size_t longest) {
+    ASSERT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.ever_holds(longest));
+    EXPECT_FALSE(buffer.ever_holds(longest + 1));
+
+    EXPECT_TRUE(buffer.push(record_of(longest, 1)).has_value());
+    buffer.clear();
+    const auto refused = buffer.push(record_of(longest + 1, 1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), MessageBufferError::Full);
+    buffer.clear();
+    EXPECT_FALSE(buffer.take_overflow());
 }
 
 // Pops into an area of `area` bytes: the record taken (empty when none came) or the error.
@@ -119,8 +135,10 @@
     auto tiny = make_buffer(2);
     EXPECT_TRUE(tiny->push({}).has_value());
     EXPECT_FALSE(tiny->push({}).has_value());
+    EXPECT_TRUE(tiny->ever_holds(0));  // refused for want of room, not for its size
     auto none = make_buffer(0);
     EXPECT_FALSE(none->push({}).has_value());
+    EXPECT_FALSE(none->ever_holds(0));
     EXPECT_EQ(pop_from(*none, 8, 1ms).record.size(), 0u);
 }
 
@@ -211,6 +229,7 @@
     ASSERT_TRUE(buffer->push(record_of(3, 1)).has_value());
     ASSERT_TRUE(buffer->push(record_of(3, 2)).has_value());
     const auto refused = buffer->push(record_of(3, 3));
+    EXPECT_TRUE(buffer->ever_holds(3));  // only the room is missing
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), MessageBufferError::Full);
     EXPECT_FALSE(buffer->take_overflow());
@@ -228,6 +247,43 @@
     ASSERT_TRUE(buffer->push(record_of(65535, 7)).has_value());
     const auto popped = pop_from(*buffer, 65535);
     EXPECT_EQ(popped.record, record_of(65535, 7));
+    expect_longest_record(*buffer, 65535);
+
+    // A receive buffer keeps the largest length for its loss marks: one byte less.
+    auto receive = make_buffer(70000);
+    expect_longest_record(*receive, 65534);
+
+    // Where the capacity and the length prefix meet, the tighter limit counts.
+    auto exact = make_buffer(65537, BufferDirection::Transmit);
+    expect_longest_record(*exact, 65535);
+    auto one_short = make_buffer(65536, BufferDirection::Transmit);
+    expect_longest_record(*one_short, 65534);
+}
+
+TEST_F(MessageBufferTest, EverHoldsAnswersForTheEmptyBufferWhateverItHolds) {
+    for (const auto direction : {BufferDirection::Receive, BufferDirection::Transmit}) {
+        SCOPED_TRACE(direction == BufferDirection::Receive ? "receive" : "transmit");
+        for (const std::uint32_t capacity : {2u, 3u, 10u, 300u}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            auto buffer = make_buffer(capacity, direction);
+            EXPECT_EQ(buffer->capacity(), capacity);
+            expect_longest_record(*buffer, capacity - 2);
+        }
+
+        auto buffer = make_buffer(10, direction);
+        const auto expect_same_answers = [&buffer](const char* state) {
+            EXPECT_TRUE(buffer->ever_holds(8)) << state;
+            EXPECT_FALSE(buffer->ever_holds(9)) << state;
+        };
+        ASSERT_TRUE(buffer->push(record_of(8, 1)).has_value());
+        expect_same_answers("full");
+        ASSERT_FALSE(buffer->push(record_of(8, 2)).has_value());
+        expect_same_answers("after a refusal");
+        buffer->clear();
+        expect_same_answers("cleared");
+        buffer->mark_disconnected();
+        expect_same_answers("disconnected");
+    }
 }
 
 TEST_F(MessageBufferTest, RecordsSurviveEveryWrapOfTheRing) {
@@ -445,6 +501,8 @@
     // A transmit-style producer that retries refused pushes, and a reader with short waits.
     // Records of 1 to 9 bytes, so that an empty answer always means "nothing yet".
     auto buffer = make_buffer(23, BufferDirection::Transmit);
+    // Retrying can only succeed for records that fit in the empty ring.
+    ASSERT_TRUE(buffer->ever_holds(9));
     constexpr int count = 5000;
     const auto nth = [](int i) {
         return record_of(static_cast<std::size_t>(i % 9 + 1), static_cast<std::uint8_t>(i));
